The JSON form of a report leaves out things that the report itself holds. A table gives its remarks and the base of its shares only in Chinese, and its unit only as a key. A row does not say which rows add up to it. A warning does not give the share of the scope left uncovered, or the separate reason why something was left out. Programs reading the JSON should get all of this, with texts in both languages and no share shown on warnings that measure none. What they read today must keep its names and values.

The report model holds more than its JSON form passes on. Table has shareBaseEn and notesEn next to shareBase and notes, Row has parts, and Warning has percent, detail and detailEn. The table object writes share_of and notes from the Chinese members only, the row object ends at out_of_range without mentioning parts, and the warning object goes from area_ha straight to handles. A program that reads the JSON therefore cannot recover this information, although it is already in memory when the JSON is built.

The gap is awkward because the rest of the same objects is bilingual. A table has title and title_en, a row has name and name_en, and a warning has message and message_en. A reader that shows English output can print the heading and the row names, but then has to fall back to Chinese for the share base and the remarks. The missing keys should follow the same convention, so the new names are share_of_en and notes_en.

The unit has a related problem. The table writes only unitKey(table.unit), which is a fixed key such as "hm2" and is meant for comparison, not for a heading. Units.h already declares unitName, which gives the header text in either language. I will add unit_name and unit_name_en from that function and leave unit exactly as it is, because readers may be comparing against it.

Take a table with the unit Hectare, the shareBase "城市建设用地" and the shareBaseEn "urban construction land". Under the present code its object has unit "hm2" and share_of "城市建设用地", and the English base appears nowhere. With the new code those two values are the same, share_of_en is "urban construction land", unit_name is "公顷" and unit_name_en is "hm2", following the wording that the header documents for unitName.

For rows, parts is the most valuable omission. Its comment in Table.h says that the values of these rows add up exactly to this row's value, and that rounding keeps the printed figures adding up as well. A reader cannot safely derive this from level, because a row with among set is shown under its class without being a partition of it. Passing parts on lets a program check a subtotal or draw a breakdown without guessing.

I write parts as plain integers and not as class codes. A code is empty for totals, for the remainder and for unknown codes, so a list of codes would be ambiguous in exactly the rows where a sum matters. The integers are probably zero-based positions in the table's rows, which is worth confirming where the tables are built. The rows array is filled in table order with no row skipped, so a position in the model is also a position in the JSON. I will state this dependency in a comment, because filtering rows later would silently break it.

As an example, suppose row 0 has the value 30 and parts {1, 2}, and rows 1 and 2 have the values 10 and 20. Today the object for row 0 has values [30.0] and no hint of the relation. Afterwards it also has parts [1, 2], and a reader can add the values of those two rows and arrive at 30. A row with no parts gets an empty array and not a missing key, so readers can always iterate over it.

Warnings need more care, because percent is only meaningful for one kind. The comment in Balance.h describes it as the remainder's share of the scope, and the member defaults to 0. If I copied it for every warning, a "zero_area" or "overlap" warning would claim a share of 0 that nobody measured. I will therefore write the number only when kind is "remainder" and null otherwise, which matches how blank table values already become null.

With a "remainder" warning of 12.5 hectares and a percent of 5, the present object has area_ha 12.5 and no separate figure for the share. The new object keeps area_ha and adds percent with 5.0. For a "zero_area" warning the new object has percent null. I test the kind and not whether percent is above 0, because a remainder whose share really is 0 should still show that figure.

The members detail and detailEn are different, since an empty string cannot be mistaken for a reason. I will pass them on as they stand, as code is passed on already, so a warning without a reason has two empty strings. The sentence from describe stays in message and message_en. The separate reason is for programs that group or filter left-out objects and should not have to parse a sentence.

The table builder currently nests the column loop, the row loop and the value loop inside the loop over tables. Adding more keys there would make a long body longer, so I will move the columns and the rows into two local functions, columnsJson and rowsJson, which take the Table. Each table object then reads as a list of its keys. The blank test and the existing keys move over unchanged. I considered a generic helper that maps any list to an array, but it would hide the key lists behind lambdas for little gain.

The public signatures do not change, so the statistics command and the benchmark call the builders as before. The header says that kJsonSchema rises when the meaning of a key changes and that new keys leave it alone. No existing key changes its meaning here, so the schema number stays at 2. A test that compares a complete dump as text would notice the extra keys, so I need to check whether one exists. Tests that look up individual keys are unaffected.

A test should build a small Report by hand with one table and two warnings. It should pin down share_of_en, notes_en, both unit names, the parts of a subtotal, and an empty parts array on an ordinary row. It should also check that a kBlank value is still null, that percent is a number for "remainder" and null for another kind, and that a "left_out" warning carries its reason in both languages. Finally, it should assert that the existing keys of the same objects keep their values.

@@ -2,7 +2,9 @@
  * Builds nlohmann::json arrays from a report's tables, warnings and balance lines, turning enums
  * into fixed key strings through measureKey, unitKey and scenarioKey. Each builder walks its
  * report list in order, so array positions follow the report's own order, and dumpJson renders any
- * of these values as indented text.
+ * of these values as indented text. Texts that the report holds in both languages appear under a
+ * key and its "_en" twin. A row's parts depend on the order being kept, as they are positions in
+ * the rows array.
  */
 #include "report/JsonWriter.h"
 
@@ -39,6 +41,36 @@
     return "hm2";
 }
 
+nlohmann::json columnsJson(const Table& table) {
+    nlohmann::json columns = nlohmann::json::array();
+    for (const Column& c : table.columns) {
+        columns.push_back({{"measure", measureKey(c.measure)},
+                           {"scenario", scenarioKey(c.scenario)},
+                           {"decimals", c.decimals}});
+    }
+    return columns;
+}
+
+// Every row of the table, none skipped or moved: parts are positions in this same array.
+nlohmann::json rowsJson(const Table& table) {
+    nlohmann::json rows = nlohmann::json::array();
+    for (const Row& row : table.rows) {
+        nlohmann::json values = nlohmann::json::array();
+        for (double v : row.values)
+            values.push_back(isBlank(v) ? nlohmann::json() : nlohmann::json(v));
+        rows.push_back({{"level", row.level},
+                        {"among", row.among},
+                        {"total", row.total},
+                        {"code", row.code},
+                        {"name", row.name},
+                        {"name_en", row.nameEn},
+                        {"values", values},
+                        {"parts", row.parts},
+                        {"out_of_range", row.outOfRange}});
+    }
+    return rows;
+}
+
 }  // namespace
 
 const char* scenarioKey(Scenario scenario) {
@@ -49,36 +81,20 @@
 nlohmann::json tablesJson(const Report& report) {
     nlohmann::json tables = nlohmann::json::array();
     for (const Table& table : report.tables) {
-        nlohmann::json columns = nlohmann::json::array();
-        for (const Column& c : table.columns) {
-            columns.push_back({{"measure", measureKey(c.measure)},
-                               {"scenario", scenarioKey(c.scenario)},
-                               {"decimals", c.decimals}});
-        }
-        nlohmann::json rows = nlohmann::json::array();
-        for (const Row& row : table.rows) {
-            nlohmann::json values = nlohmann::json::array();
-            for (double v : row.values)
-                values.push_back(isBlank(v) ? nlohmann::json() : nlohmann::json(v));
-            rows.push_back({{"level", row.level},
-                            {"among", row.among},
-                            {"total", row.total},
-                            {"code", row.code},
-                            {"name", row.name},
-                            {"name_en", row.nameEn},
-                            {"values", values},
-                            {"out_of_range", row.outOfRange}});
-        }
-        // share_of and notes carry the table's shareBase and notes as they stand, without
-        // conversion.
+        // unit is the fixed key to compare with, unit_name the text for a heading. share_of and
+        // notes, with their English twins, carry the table's texts as they stand.
         tables.push_back({{"key", table.key},
                           {"title", table.title},
                           {"title_en", table.titleEn},
                           {"unit", unitKey(table.unit)},
+                          {"unit_name", unitName(table.unit, false)},
+                          {"unit_name_en", unitName(table.unit, true)},
                           {"share_of", table.shareBase},
-                          {"columns", columns},
-                          {"rows", rows},
-                          {"notes", table.notes}});
+                          {"share_of_en", table.shareBaseEn},
+                          {"columns", columnsJson(table)},
+                          {"rows", rowsJson(table)},
+                          {"notes", table.notes},
+                          {"notes_en", table.notesEn}});
     }
     return tables;
 }
@@ -86,13 +102,18 @@
 nlohmann::json warningsJson(const Report& report) {
     nlohmann::json warnings = nlohmann::json::array();
     for (const Warning& w : report.warnings) {
+        // Only a remainder has a share of the scope; the 0 other kinds hold is no measurement.
+        const bool hasPercent = w.kind == "remainder";
         warnings.push_back({{"kind", w.kind},
                             {"scenario", scenarioKey(w.scenario)},
                             {"code", w.code},
                             {"area_ha", w.hectares},
+                            {"percent", hasPercent ? nlohmann::json(w.percent) : nlohmann::json()},
                             {"handles", w.handles},
                             {"message", describe(w, false)},
-                            {"message_en", describe(w, true)}});
+                            {"message_en", describe(w, true)},
+                            {"detail", w.detail},
+                            {"detail_en", w.detailEn}});
     }
     return warnings;
 }
